The label table on the controls gallery page only ever shows its built-in sample values. A visitor who wants to see how the display types write another number, or when they switch to the overflow indicator, has to change the source and rebuild. Let the visitor type a value on the page and have the normal, disabled and transparent labels of the table follow it as it is typed. Clicking a "back to samples" text should bring the sample values back. The page must open with the samples, and the separate overflow row keeps its 5e9.

The table is built in the loop over `Samples` in `AddControlsPage`. Each pass calls `NewLabel` three times: for the normal label, the disabled one and the transparent one on `Stripes`. The first result is thrown away, the second is used only to call `SetEnabled(false)`, and the third lives in `T` just long enough to be made transparent. After the loop nothing in this function knows the labels any more, so no handler can reach them. They keep the number they were created with.

That is a gap for a gallery, because the interesting part of `TNumLab` is how one number looks in different display types. Its documented ranges differ: `dtHex`, `dtBin` and `dtOct` stop at 4294967295, `dtZeroInt` stops at 2147483647, and `dtInt` accepts anything below 2^63 in magnitude. The page has one row made for this, the `Overflow` label with 5e9, and it shows the case for `dtHex` alone. A visitor cannot push the same number through the other types.

So I want one input field that drives the whole table. The loop has to remember its labels, and I keep them in a vector of small records, each holding the label pointer and its sample value. The sample value belongs there because `SetValue` overwrites the only copy the label has, and `Samples` is a local array that is gone by the time a handler runs. Both handlers capture the vector by value for the same reason.

The obvious alternative is to reuse one of the fields that `NewField` makes. I decide against it, because `NewField` assigns `OnChange` to feed its own `Echo` label, and those fields are there to demonstrate notations with their particular limits. Attaching the table to one of them would either replace that handler or make one field do two unrelated jobs. A separate helper, `NewTryField`, keeps the existing fields as they are and needs no echo label, since the table itself is the echo.

The field uses `itDynamic`, so `$`, `%` and `&` prefixes work as well as exponents, and that suits a table with hex, binary and octal rows. Its range is -1.7e308 to 1.7e308. A run-time `TNumIO` starts with the range 0..0, so the range has to be set, and a narrow one would refuse exactly the values that make a display type overflow. `TNumIO` raises `OnChange` only for accepted text, so the handler can pass `Value()` on without checking it.

Take the input `5e9`. Today there is no field whose text reaches the table, so a `dtInt` label goes on showing its sample whatever is typed on the page. With the new field, "5" and then "5e" both read as 5, and the complete text gives 5000000000. A `dtInt` label then shows that number, while a `dtHex` label shows its overflow indicator, because the value lies above 4294967295. For `$FF` the value is 255, so the `dtInt` label shows "255". A `dtState` label shows its state text for any value, so that row does not move.

The page must still open with the samples. I therefore set no text in the new field, and the handlers do nothing until the visitor types or clicks. Unfinished input is harmless: a lone "-" reads as 0, so the table shows 0 for a moment. Bringing the samples back needs an action of its own, because `TNumIO` does not count an empty text as a number and clearing the field is probably refused. I use a click on a caption beside the field, which fits because `Caption` already returns the `TLabel` and `OnClick` is available on every control. The typed text stays in the field after that click, and the next accepted change applies the field's value again.

The `Overflow` label stays out of the vector. Its left text says "overflow", and that would become wrong as soon as somebody typed 7. The comment above it should say why it is left alone.

For the position I use the free space under the colour selector at x 690. The selector's hex label ends at `SelTop + 72`, so a caption at `SelTop + 80` is clear of it, and the field ends at `SelTop + 124`, which is 654. That stays within the roughly 1000 × 660 pixels that the header promises for the page. The comment at the top of the file also has to change, since it says the only live links are `OnChange` handlers that copy into a label.

A test should build the page, check that the table labels hold their samples, set the new field's text to `$FF` and expect `Value()` to be 255 on the labels of all three columns, with the overflow label still at 5e9. Raising `OnClick` on the caption should then restore each sample. One thing to check by eye is the transparent column: its labels are now updated after the page is on screen, and I expect their setter to redraw the stripes beneath the old digits, but that rests on `TNumLab`.

@@ -1,9 +1,11 @@
 /*
  * Fills the controls gallery page with three columns of numeric labels, one row per display type:
  * normal, disabled, and transparent over a striped control. Below them come an overflow row, five
- * numeric input fields each echoed by a label, and a colour selector whose colour is shown in hex.
- * Helpers create each control with the same owner and parent. The only live links are OnChange
- * handlers that copy a field's value or the selector's colour into a label.
+ * numeric input fields each echoed by a label, a colour selector whose colour is shown in hex, and
+ * a field whose value the labels of the table take over.
+ * Helpers create each control with the same owner and parent. The live links are OnChange handlers
+ * that copy a field's value or the selector's colour into labels, and one OnClick handler that puts
+ * the sample values back into the table.
  */
 #include "samples/gallery/ControlsPage.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/TLabel.h"
 
 #include <string>
+#include <vector>
 
 namespace zyl {
 
@@ -105,6 +108,36 @@
   return *F;
 }
 
+// A label of the table and the sample value it starts with, kept so that it can be shown again.
+struct TSampleLabel {
+  TNumLab* Label;
+  double Sample;
+};
+
+// A field whose value goes to all labels of Table as it is typed, and beside it a text that puts
+// the sample values back when it is clicked.
+void NewTryField(TWinControl& Parent, int Left, int Top, const std::vector<TSampleLabel>& Table) {
+  Caption(Parent, Left, Top, "Try a value in the label table:");
+  auto* F = new TNumIO(&Parent);
+  F->SetParent(&Parent);
+  F->SetBounds(Left, Top + 20, 160, 24);
+  F->SetInputFormat(itDynamic);
+  F->SetDecPlaceSep(dsDot);
+  // A wide range, so that values beyond what a display type can show reach the labels too.
+  F->SetRangeLow(-1.7e308);
+  F->SetRangeHigh(1.7e308);
+  F->SetBeep(true);
+  // No text is set: the table shows its samples until something is typed.
+  F->OnChange = [F, Table](TObject*) {
+    for (const TSampleLabel& L : Table) L.Label->SetValue(F->Value());
+  };
+  // The typed text stays in the field; its next change applies it to the table again.
+  TLabel& Back = Caption(Parent, Left + 170, Top + 24, "back to samples");
+  Back.OnClick = [Table](TObject*) {
+    for (const TSampleLabel& L : Table) L.Label->SetValue(L.Sample);
+  };
+}
+
 }  // namespace
 
 void AddControlsPage(TWinControl& Page) {
@@ -125,14 +158,18 @@
   Stripes->SetParent(&Page);
   // Height 15·29+6 = 441, starting 4 pixels above the first row, spans all 15 rows.
   Stripes->SetBounds(652, Top - 4, 320, Step * 15 + 6);
+  std::vector<TSampleLabel> Table;
   for (std::size_t I = 0; I < std::size(Samples); ++I) {
     const int Y = Top + static_cast<int>(I) * Step;
-    NewLabel(Page, 10, Y, Samples[I], I);
-    NewLabel(Page, 336, Y, Samples[I], I).SetEnabled(false);
+    TNumLab& Normal = NewLabel(Page, 10, Y, Samples[I], I);
+    TNumLab& Disabled = NewLabel(Page, 336, Y, Samples[I], I);
+    Disabled.SetEnabled(false);
     TNumLab& T = NewLabel(*Stripes, 10, Y - Top + 4, Samples[I], I);
     T.SetTransparent(true);
+    for (TNumLab* L : {&Normal, &Disabled, &T}) Table.push_back({L, Samples[I].Value});
   }
-  // 5e9 is more than 32 bits hold, so this hex label shows the overflow case.
+  // 5e9 is more than 32 bits hold, so this hex label shows the overflow case. It is not in Table:
+  // a typed value would make its left text wrong.
   TNumLab& Overflow = NewLabel(Page, 10, Top + 15 * Step, {dtHex, 4, 5e9, "(5e9)"}, 0);
   Overflow.SetLeftText("overflow");
 
@@ -170,6 +207,9 @@
   Shown->SetPrecision(8);
   Shown->SetValue(Sel->SelColor());
   Sel->OnChange = [Sel, Shown](TObject*) { Shown->SetValue(ColorToRGB(Sel->SelColor())); };
+
+  // Shown ends at SelTop+72; the caption starts below it at 610 and the field ends at 654.
+  NewTryField(Page, 690, SelTop + 80, Table);
 }
 
 }  // namespace zyl
